The start-up tests mostly try one example of each situation, so a regression in a neighbouring case would pass unnoticed. Please cover these cases as well: the log directories really existing after start, also when one stood there before; failure of the first or the third notification registration; report stamps in several time zones and after a zone change; a daemon whose three sources are explicitly off, or that has only trace reports on; which source each preference turns on; and two clients waiting before start. Existing checks must stay as strict as they are.

The start-up tests are sound in what they assert, but several of them assert it for a single sample. The registration failure is tried for the second handler, the report stamp for a zone nine hours ahead, and the early connection for pid 412. Each of these has neighbours that could break on their own. I want to cover those neighbours without touching what the daemon does, and every expectation has to follow from the behaviour that the tests and the simulated platform already establish.

The most visible gap is in StartUpWithOneSource. StaysUp sets one preference, starts the daemon and checks that no exit status is recorded. That proves that something keeps the daemon alive, but not what. If QuorvixEnableMemoryLogging were wired to hang tracing by mistake, StaysUp would still pass, because the daemon would still have a source. The test needs to know which setting each preference is supposed to turn on.

The parameter is a std::pair of key and PreferenceDomain, and it has no room for that knowledge. I could add a second parameter list beside it, but then the same keys would stand in two places. A small struct with the key, the domain and a pointer to the bool member of Settings is clearer. GetParam().key also reads better than GetParam().first. The three members, hangTracingEnabled, memoryLoggingEnabled and appActivationLoggingEnabled, are plain bools, so a pointer to member works for all of them.

I keep the three entries in one constexpr array, kSources, and instantiate the suite with ValuesIn. The array then serves other tests too. One of them loops over it to compare each setting with the expected one, and another loops over it to set every source to off. A fourth source would need one new row, and those loops would pick it up. The struct gets a PrintTo that writes the key, since googletest would otherwise print it as raw bytes.

Take QuorvixEnableMemoryLogging as an example. Under the present lines the test calls prefer with that key and true, sees start return, and sees an empty exitStatus. Under the new lines a further case reads the settings and expects memoryLoggingEnabled to be true and the other two to be false. With QuorvixEnableAppActivationLogging, which is set in the quorvix domain, appActivationLoggingEnabled is expected to be the one that is true.

An absent preference and one that is explicitly false are different inputs, although both should mean off. An administrator who turns a switch off leaves a false value behind, so I want both forms covered. In one case every source is false and the daemon must end with status 0. In the parameterised case one source is true and the other two are explicitly false, and the daemon must stay up with just that one enabled.

QuorvixEnableSwivex deserves a case of its own. It is a switch like the others, but it is not one of the three sources that refreshPreferences counts when it decides to end the process. With only that preference true, the daemon must therefore still exit with status 0 and log the line about all sources being turned off. Someone who later adds the switch to the wrong condition would see this case fail.

For both endings I also read device.lifecycle.exitStatus(). The startAndEnd helper returns the status carried by the thrown SimulatedExit, while SimLifecycle records it separately before it throws. Checking both is cheap and ties the ending to the lifecycle service. I leave the existing ending test as it is, including its check of the log level.

The registration failure is injected with failNth on registerHandler, and the present test uses position 2, the profile-list notification. I add positions 1 and 3. With the first registration failing, the living names must be the profile-list and the pref_changed notifications. With the third failing, they must be tasking_changed and the profile-list one. I considered a parameterised suite here, but two short tests with their expected names written out are easier to read than a computed list.

A living name shows that the simulator still holds a handler, not that the handler is useful. In the third-position case I therefore turn on memory logging after the start, post the tasking notification through refresh(), and expect memoryLoggingEnabled to become true. I check that it is false beforehand, so that the later true must come from the notification. I use the tasking notification because the fixture's refresh() posts exactly that one.

The present stamp test shows the hour moving from noon to 21 in a zone nine hours ahead. That leaves out a zone behind UTC, an hour that needs a leading zero, midnight, and a change of date. The simulated wall clock starts at 12:00:00 UTC on 2026-01-15, so an offset of -5 gives 2026-01-15-070000, -12 gives 2026-01-15-000000, and 12 gives 2026-01-16-000000. Offset 0 pins the unshifted 2026-01-15-120000. A small parameterised fixture suits this, since only two values differ between the cases.

The DateFormatter interface also promises that the local zone is read again before every use. The present test sets the zone before start, so a formatter that captured the zone once during start-up would pass it. The new case starts in UTC, formats once, moves the zone nine hours ahead and formats again with the same formatter. It expects 120000 first and 210000 afterwards, which a captured zone could not give.

A line saying that a directory is created is no proof that it exists. DaemonWorld adds only the caches directory, so I can check that quorvixd, tmp and spool are absent before start and present after it. A device that has run the daemon before has some of them already, so a second case puts tmp in place first and expects spool to appear beside it. I do not assert the messages in that second case, because their wording for an existing directory still has to be checked.

For early clients, the present test checks one connection and its message. With two connections made before start, pid 412 and then pid 413, the last two lines should name them in that order, because the daemon has one serial queue and waiting connections should be delivered as they came. I send no messages there, so the case depends on the connection order alone. The header comment describes how StartUpWithOneSource is run, so it has to mention the shared table and the time zone fixture.

@@ -4,9 +4,10 @@
  * endpoint, report timestamps, the tick-to-millisecond factor and the exit when every source is
  * off. The StartUp fixtures wrap DaemonWorld; the two tick variants pass a different tick ratio to
  * its constructor, and startAndEnd catches the SimulatedExit that an ending daemon throws.
- * StartUpWithOneSource runs once for each preference that alone keeps the daemon running. Some
- * tests split start into startService, giveMainThread and runPending to show that nothing is
- * delivered until the main thread is given.
+ * StartUpWithOneSource runs once for each entry of kSources, the table of the preferences that
+ * alone keep the daemon running, and StartUpInTimeZone once for each zone offset. Some tests split
+ * start into startService, giveMainThread and runPending to show that nothing is delivered until
+ * the main thread is given.
  */
 #include "service/Log.h"
 #include "tests/support/DaemonWorld.h"
@@ -57,8 +58,26 @@
     StartUpInOddTicks() : StartUp(TickRatio{4'000'000'001, 7}) {}
 };
 
-class StartUpWithOneSource : public DaemonWorld,
-                             public ::testing::WithParamInterface<std::pair<const char*, PreferenceDomain>> {};
+// A preference that alone keeps the daemon running: where it is set and which setting it turns on.
+struct SourceSwitch {
+    const char* key;
+    PreferenceDomain domain;
+    bool Settings::*enabled;
+
+    // Test output names the preference instead of showing the bytes of the struct.
+    friend void PrintTo(const SourceSwitch& source, std::ostream* out) { *out << source.key; }
+};
+
+constexpr SourceSwitch kSources[] = {
+    {"QuorvixEnabled", kDaemonDomain, &Settings::hangTracingEnabled},
+    {"QuorvixEnableMemoryLogging", kDaemonDomain, &Settings::memoryLoggingEnabled},
+    {"QuorvixEnableAppActivationLogging", kQuorvixDomain, &Settings::appActivationLoggingEnabled},
+};
+
+class StartUpWithOneSource : public DaemonWorld, public ::testing::WithParamInterface<SourceSwitch> {};
+
+// The zone's offset from UTC in hours, and the stamp of the simulated device's first moment there.
+class StartUpInTimeZone : public StartUp, public ::testing::WithParamInterface<std::pair<int, std::string>> {};
 
 TEST_F(StartUp, SaysWhatItDoesInOrder) {
     prefer("QuorvixEnabled", true);
@@ -75,6 +94,25 @@
     for (const auto& line : device.log.lines()) EXPECT_EQ(line.level, LogLevel::info) << line.text;
 }
 
+TEST_F(StartUp, MakesItsDirectories) {
+    // The fixture provides only the caches directory; the other three are the daemon's work.
+    const std::string base = std::string(kCaches) + "/quorvixd";
+    EXPECT_FALSE(device.files.exists(base));
+    startQuietly();
+    EXPECT_TRUE(device.files.exists(base));
+    EXPECT_TRUE(device.files.exists(kTmp));
+    EXPECT_TRUE(device.files.exists(kSpool));
+}
+
+TEST_F(StartUp, MakesTheMissingDirectoryBesideOneThatStandsAlready) {
+    // As after an earlier run: tmp and its parent are there, spool is not.
+    device.files.addDirectory(kTmp);
+    EXPECT_FALSE(device.files.exists(kSpool));
+    startQuietly();
+    EXPECT_TRUE(device.files.exists(kTmp));
+    EXPECT_TRUE(device.files.exists(kSpool));
+}
+
 TEST_F(StartUp, LogsToItsSubsystemAndTheEmptyCategory) {
     startQuietly();
     for (const auto& line : device.log.lines()) {
@@ -124,6 +162,26 @@
                             Registration{"com.norvane.quorvix.pref_changed", "com.norvane.quorvix"}));
 }
 
+TEST_F(StartUp, RegistersTheOthersWhenTheFirstNotificationFails) {
+    device.notifications.faults.failNth("registerHandler", 1, ErrorCode{EIO});
+    startQuietly();
+    EXPECT_THAT(device.notifications.livingNames(),
+                ElementsAre("com.norvane.Provisia.profileListChanged", "com.norvane.quorvix.pref_changed"));
+}
+
+TEST_F(StartUp, StillFollowsTheTaskingWhenTheLastNotificationFails) {
+    device.notifications.faults.failNth("registerHandler", 3, ErrorCode{EIO});
+    startQuietly();
+    EXPECT_THAT(device.notifications.livingNames(),
+                ElementsAre("com.norvane.da.tasking_changed", "com.norvane.Provisia.profileListChanged"));
+
+    // The handler that was registered does its work: a changed preference is taken over.
+    EXPECT_FALSE(settings().memoryLoggingEnabled);
+    prefer("QuorvixEnableMemoryLogging", true);
+    refresh();
+    EXPECT_TRUE(settings().memoryLoggingEnabled);
+}
+
 TEST_F(StartUp, LivesWithANotificationThatCannotBeRegistered) {
     // The second registration, the profile-list notification, fails with EIO. Start carries on,
     // and the other two registrations stay alive.
@@ -139,6 +197,27 @@
     // The published state names the same endpoint the listener uses and the daemon queue.
     EXPECT_EQ(device.state.endpoint(), "com.norvane.quorvixd");
     EXPECT_EQ(device.state.queue(), serviceState().daemonQueue);
+}
+
+TEST_P(StartUpInTimeZone, StampsReportsInThatZone) {
+    device.wallClock.setTimeZone(std::chrono::hours(GetParam().first));
+    startQuietly();
+    EXPECT_EQ(serviceState().reportDateFormatter->format(device.wallClock.now()), GetParam().second);
+}
+
+// It is noon in UTC. The offsets give midnight of the same day, an hour with a leading zero, the
+// unshifted time and midnight of the next day.
+INSTANTIATE_TEST_SUITE_P(Each, StartUpInTimeZone,
+                         ::testing::Values(std::pair{-12, "2026-01-15-000000"}, std::pair{-5, "2026-01-15-070000"},
+                                           std::pair{0, "2026-01-15-120000"}, std::pair{12, "2026-01-16-000000"}));
+
+TEST_F(StartUp, StampsReportsInTheNewZoneAfterAZoneChange) {
+    device.wallClock.setTimeZone(std::chrono::hours(0));
+    startQuietly();
+    EXPECT_EQ(serviceState().reportDateFormatter->format(device.wallClock.now()), "2026-01-15-120000");
+    // The formatter made at start-up reads the zone before every use, so it follows the change.
+    device.wallClock.setTimeZone(std::chrono::hours(9));
+    EXPECT_EQ(serviceState().reportDateFormatter->format(device.wallClock.now()), "2026-01-15-210000");
 }
 
 TEST_F(StartUp, StampsReportsInLocalTime) {
@@ -182,6 +261,22 @@
     EXPECT_EQ(device.lifecycle.readyCount(), 1);
 }
 
+TEST_F(StartUp, EndsWhenEverySourceIsExplicitlyOff) {
+    // A preference that is set to false counts as off, just like one that is absent.
+    for (const SourceSwitch& source : kSources) prefer(source.key, false, source.domain);
+    EXPECT_EQ(startAndEnd(), 0);
+    EXPECT_EQ(device.lifecycle.exitStatus(), 0);
+    EXPECT_EQ(texts().back(), "quorvixd is exiting. All sources turned off");
+}
+
+TEST_F(StartUp, EndsWhenOnlyTraceReportsAreOn) {
+    // Trace reports accompany hang tracing; they are no source of their own.
+    prefer("QuorvixEnableSwivex", true);
+    EXPECT_EQ(startAndEnd(), 0);
+    EXPECT_EQ(device.lifecycle.exitStatus(), 0);
+    EXPECT_EQ(texts().back(), "quorvixd is exiting. All sources turned off");
+}
+
 TEST_F(StartUp, EndsWithStatusZeroWhenEverythingIsSwitchedOff) {
     EXPECT_EQ(startAndEnd(), 0);
     EXPECT_EQ(texts().back(), "quorvixd is exiting. All sources turned off");
@@ -191,15 +286,31 @@
 
 TEST_P(StartUpWithOneSource, StaysUp) {
     // Any single one of these sources keeps the daemon running, and no exit status is recorded.
-    prefer(GetParam().first, true, GetParam().second);
+    prefer(GetParam().key, true, GetParam().domain);
     EXPECT_NO_THROW(start());
     EXPECT_FALSE(device.lifecycle.exitStatus());
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, StartUpWithOneSource,
-                         ::testing::Values(std::pair{"QuorvixEnabled", kDaemonDomain},
-                                           std::pair{"QuorvixEnableMemoryLogging", kDaemonDomain},
-                                           std::pair{"QuorvixEnableAppActivationLogging", kQuorvixDomain}));
+TEST_P(StartUpWithOneSource, TurnsOnThatSourceAlone) {
+    prefer(GetParam().key, true, GetParam().domain);
+    start();
+    for (const SourceSwitch& source : kSources) {
+        EXPECT_EQ(settings().*source.enabled, source.enabled == GetParam().enabled) << source.key;
+    }
+}
+
+TEST_P(StartUpWithOneSource, StaysUpWhenTheOthersAreExplicitlyOff) {
+    for (const SourceSwitch& source : kSources) {
+        prefer(source.key, source.enabled == GetParam().enabled, source.domain);
+    }
+    EXPECT_NO_THROW(start());
+    EXPECT_FALSE(device.lifecycle.exitStatus());
+    for (const SourceSwitch& source : kSources) {
+        EXPECT_EQ(settings().*source.enabled, source.enabled == GetParam().enabled) << source.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StartUpWithOneSource, ::testing::ValuesIn(kSources));
 
 TEST_F(StartUp, DeliversNothingBeforeTheMainThreadIsGivenAway) {
     prefer("QuorvixEnabled", true);
@@ -233,6 +344,19 @@
                                    "VEX: Client started new connection: pid 412", "QXFenceTracking: Fence begin"));
 }
 
+TEST_F(StartUp, TakesWaitingClientsInTheOrderTheyConnected) {
+    prefer("QuorvixEnabled", true);
+    device.messages.connect(kEndpoint, 412);
+    device.messages.connect(kEndpoint, 413);
+    start();
+
+    auto lines = texts();
+    // Keeps only the last two lines, one for each client.
+    lines.erase(lines.begin(), lines.end() - 2);
+    EXPECT_THAT(lines, ElementsAre("VEX: Client started new connection: pid 412",
+                                   "VEX: Client started new connection: pid 413"));
+}
+
 TEST_F(StartUp, HandlesNoMessageWhenItEndsAtOnce) {
     // A message waiting when the daemon exits during start is never handled.
     device.messages.connect(kEndpoint, 412)->send(sim::SimMessage{}.int64("command", 6));
